The table of event-subscription changes follows a subscription through a single interval. Each row makes its change, and a further poll then only has to stay silent. A poll that loses track of the state it last told could still pass every row. Extend the coverage to consecutive intervals: a change undone, a machine made again, and a new machine modified or deleted one interval later. Also cover a subscription made after a change, events left unread over two polls, and an ordinary change after a burst. Existing checks stay as strict as they are.

The loop over the change table subscribes, runs `c.change`, checks that `Due` is empty, polls, compares with `c.events`, and polls once more expecting silence. That covers one interval well. The last step shows that the difference is not told a second time, which is evidence that the baseline moved on, but it says nothing about which values the next event would carry.

The gap is in what a silent second poll can prove. Suppose the host suppressed a repeated event by remembering that it had already told it, while still keeping the instance from the time of `Subscribe` as the previous one. The second poll would be silent and the row would pass. The fault would appear only when a further change produced an event with a stale `PreviousInstance`, and a row has no way to make that further change.

A concrete case is Alpha renamed to "Other". Today a row can expect `__InstanceModificationEvent Other <- Alpha` and then silence. If the name goes back to "Alpha" after that poll, a correct host tells `__InstanceModificationEvent Alpha <- Other`, because "Other" is the state it told last. A host still comparing with the subscription's first state would find no difference and say nothing. The present row form cannot tell these two hosts apart.

The neighbouring row, where a change is undone within the interval, expects an empty list. That makes the two-interval version a useful counterpart: the same two writes give no event when no poll lies between them, and two events when one does. Together the two rows pin down that the poll is what moves the baseline, and not the write.

I therefore give `ChangeCase` an optional second interval, `nextChange` with `nextEvents`. Both have default initializers and stand after `property`, so the existing rows keep their meaning without being touched. The price is that a row with a second interval must spell out `u"ElementName"` to reach the new members. I accept that, since putting them before `property` would break the row that passes `u"EnabledState"` in that position.

The alternative is to turn `change` and `events` into a vector of intervals. That would be more general, but every existing row would need another level of braces for a form that most of them do not use. Nothing here needs a third interval, so the optional pair is enough and keeps the single-interval rows easy to read.

The second interval deserves the same checks as the first: nothing before the poll, the exact list at the poll, and silence afterwards. Copying those statements under an `if` would invite the two copies to drift apart. I move them into a fixture helper, `ExpectAtPoll`, and call it once or twice per row. Its messages stay "nothing goes out before the poll" and "a change is told once", and a second `SCOPED_TRACE` says when a failure belongs to the next interval.

Modification is only one of the transitions that depend on the baseline. Membership has to move on too. When Beta is deleted and a poll runs, Beta must leave the baseline, so making it again under its key is a creation. The existing rule for delete and remake within one interval gives a modification, so this row shows the other side of that boundary. `PutMachine` with Beta's GUID and name stores the machine again, because `Name` is the key value that tells these machines apart.

A new machine must likewise enter the baseline. Delta, stored under the name "D1", is told as a creation at the first poll. Renamed to "Delta 2" in the next interval, it must give `__InstanceModificationEvent Delta 2 <- Delta` and not a second creation. Deleted in the next interval instead, it must give `__InstanceDeletionEvent Delta`. Both rows need Delta's key path, so I add `kDelta` at namespace scope, where the lambdas can use it without a capture.

The other end of the baseline is where it starts. With one subscription made before Alpha becomes "Alpha 1" and another made after it, the first poll must tell the change to the earlier one only. After a further rename to "Alpha 2" both must receive `__InstanceModificationEvent Alpha 2 <- Alpha 1`. That does not fit a table whose rows hold one subscription, so it becomes a test of its own.

Reading and polling are separate steps, and the table reads after each poll, so it does not show what happens to a consumer that falls behind. A second small test renames Alpha to "Alpha 1" and deletes Beta, polls, renames Alpha to "Alpha 2", polls again, and only then reads. Three events must come out. Beta's deletion stands between the two modifications, because deletions come last within their own interval and not last in the whole queue. It also shows that two renames separated by a poll are not merged.

The burst test already polls after the burst and expects nothing more. I extend it with an ordinary change of `ElementName` and describe the resulting event by `OnTimeInMilliseconds`. Both sides must show 5410000, the value that the burst's start and step count earlier in the test should leave behind. This checks that the previous instance after a burst carries the burst's last value, which the silent poll only implies. `ExpectAtPoll` fits here unchanged, because it takes the property as an argument.

The expectations rest on the comparison of the baseline with the present state and on rules these tests already use, such as deletions coming last within an interval. I leave out cases where the result is less certain, for example whether a creation that the query does not select still enters the baseline. That would have to be checked in the host's polling code before a test could demand it.

Nothing outside the tests changes, and no existing expectation is loosened: every row still passes through the same three checks in the same order, only by way of the helper. The two comments that describe the loop need attention. The one above the test must mention the optional second interval, and the one about the moved baseline goes with its check into the helper. The new cases use the same manual polling as the rows around them, so they need no sleeps.

@@ -83,6 +83,20 @@
         return text;
     }
 
+    // One interval of a subscription: makes the change, checks that nothing is out yet, polls and
+    // compares everything that is due with the expected events.
+    void ExpectAtPoll(Subscription& s, const std::function<void(Host&)>& change,
+                      const std::vector<std::string>& events, const char16_t* property) {
+        change(*host_);
+        EXPECT_TRUE(Due(s, property).empty()) << "nothing goes out before the poll";
+        host_->PollEvents();
+        EXPECT_EQ(Due(s, property), events);
+        // The first poll must have moved the baseline on to the new state. If it had kept the old
+        // one, this second poll would find the same difference again.
+        host_->PollEvents();
+        EXPECT_TRUE(Due(s, property).empty()) << "a change is told once";
+    }
+
     // Alpha deleted and made again under its key with the given name.
     void MakeAlphaAgain(const char16_t* elementName) {
         ObjectPtr alpha;
@@ -119,10 +133,18 @@
     std::function<void(Host&)> change;
     std::vector<std::string> events;
     const char16_t* property = u"ElementName";
+    // A further change, made after the events above were told, and the events of its own interval.
+    // Without one the row ends after the first interval.
+    std::function<void(Host&)> nextChange = {};
+    std::vector<std::string> nextEvents = {};
 };
 
+// The key path of the machine that PutMachine stores under the name "D1".
+constexpr char16_t kDelta[] = u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"D1\"";
+
 // Each row runs on a fresh host: subscribe, change, check that nothing is out yet, poll, compare,
-// then poll again to see that nothing is repeated.
+// then poll again to see that nothing is repeated. A row with a next change goes through the same
+// steps once more on the same subscription.
 TEST_F(EventsTest, EachRoadOfChangeIsSeenAtThePoll) {
     const std::vector<ChangeCase> cases = {
         {"a new machine", kMachines, [this](Host&) { PutMachine(u"D1", u"Delta"); }, {"__InstanceCreationEvent Delta"}},
@@ -166,6 +188,35 @@
              h.SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha"));
          },
          {}},
+        {"a change undone in the next interval is told again",
+         kMachines,
+         [](Host& h) { h.SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Other")); },
+         {"__InstanceModificationEvent Other <- Alpha"},
+         u"ElementName",
+         // Alpha is back at the state of the subscription, but the last poll told "Other".
+         [](Host& h) { h.SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha")); },
+         {"__InstanceModificationEvent Alpha <- Other"}},
+        {"a machine deleted and made again in the next interval is created",
+         kMachines,
+         [](Host& h) { h.DeleteInstance(kV2, kBeta); },
+         {"__InstanceDeletionEvent Beta"},
+         u"ElementName",
+         [this](Host&) { PutMachine(u"B2C3D4E5-F6A7-4B8C-9D0E-1F2A3B4C5D6E", u"Beta"); },
+         {"__InstanceCreationEvent Beta"}},
+        {"a new machine changed in the next interval is modified",
+         kMachines,
+         [this](Host&) { PutMachine(u"D1", u"Delta"); },
+         {"__InstanceCreationEvent Delta"},
+         u"ElementName",
+         [](Host& h) { h.SetProperty(kV2, kDelta, u"ElementName", Value::Text(u"Delta 2")); },
+         {"__InstanceModificationEvent Delta 2 <- Delta"}},
+        {"a new machine deleted in the next interval is told as a deletion",
+         kMachines,
+         [this](Host&) { PutMachine(u"D1", u"Delta"); },
+         {"__InstanceCreationEvent Delta"},
+         u"ElementName",
+         [](Host& h) { h.DeleteInstance(kV2, kDelta); },
+         {"__InstanceDeletionEvent Delta"}},
         {"ISA takes subclasses",
          u"SELECT * FROM __InstanceOperationEvent WITHIN 5 WHERE TargetInstance ISA 'CIM_ComputerSystem'",
          [](Host& h) { h.SetProperty(kV2, kSwitch, u"ElementName", Value::Text(u"Internal")); },
@@ -215,14 +266,11 @@
         SetUp();
         auto s = Subscribe(c.query);
         ASSERT_TRUE(s);
-        c.change(*host_);
-        EXPECT_TRUE(Due(*s, c.property).empty()) << "nothing goes out before the poll";
-        host_->PollEvents();
-        EXPECT_EQ(Due(*s, c.property), c.events);
-        // The first poll must have moved the baseline on to the new state. If it had kept the old
-        // one, this second poll would find the same difference again.
-        host_->PollEvents();
-        EXPECT_TRUE(Due(*s, c.property).empty()) << "a change is told once";
+        ExpectAtPoll(*s, c.change, c.events, c.property);
+        if (c.nextChange) {
+            SCOPED_TRACE("the next interval");
+            ExpectAtPoll(*s, c.nextChange, c.nextEvents, c.property);
+        }
     }
 }
 
@@ -377,6 +425,40 @@
     EXPECT_EQ(host_->SubscriptionCount(), 1u);
 }
 
+// Subscribe takes the baseline, so of two subscriptions with the same query the later one must not
+// hear of a change made before it.
+TEST_F(EventsTest, ALaterSubscriptionStartsFromItsOwnBaseline) {
+    auto early = Subscribe(kMachines);
+    ASSERT_TRUE(early);
+    host_->SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha 1"));
+    auto late = Subscribe(kMachines);
+    ASSERT_TRUE(late);
+    host_->PollEvents();
+    EXPECT_EQ(Due(*early), std::vector<std::string>{"__InstanceModificationEvent Alpha 1 <- Alpha"});
+    EXPECT_TRUE(Due(*late).empty()) << "the change came before this subscription";
+    // From here on both have the same baseline.
+    host_->SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha 2"));
+    host_->PollEvents();
+    const std::vector<std::string> both = {"__InstanceModificationEvent Alpha 2 <- Alpha 1"};
+    EXPECT_EQ(Due(*early), both);
+    EXPECT_EQ(Due(*late), both);
+}
+
+// Nobody reads between the two polls. The events of both intervals wait in the queue, and those of
+// the first come first, its deletion included.
+TEST_F(EventsTest, UnreadEventsOfTwoIntervalsStayApartAndInOrder) {
+    auto s = Subscribe(kMachines);
+    ASSERT_TRUE(s);
+    host_->SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha 1"));
+    host_->DeleteInstance(kV2, kBeta);
+    host_->PollEvents();
+    host_->SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"Alpha 2"));
+    host_->PollEvents();
+    EXPECT_EQ(Due(*s), (std::vector<std::string>{"__InstanceModificationEvent Alpha 1 <- Alpha",
+                                                 "__InstanceDeletionEvent Beta",
+                                                 "__InstanceModificationEvent Alpha 2 <- Alpha 1"}));
+}
+
 TEST_F(EventsTest, ARejectedQueryFailsTheSubscription) {
     // The rule looks at the query's text, so it refuses the first row and lets the others go on to
     // the checks they are meant for.
@@ -453,6 +535,11 @@
     // The burst's changes were told: the next poll has nothing more.
     host_->PollEvents();
     EXPECT_TRUE(Due(*s).empty());
+    // An ordinary change afterwards starts from the burst's last value, on both sides of the arrow
+    // because only the name changes.
+    ExpectAtPoll(
+        *s, [](Host& h) { h.SetProperty(kV2, kAlpha, u"ElementName", Value::Text(u"After")); },
+        {"__InstanceModificationEvent 5410000 <- 5410000"}, u"OnTimeInMilliseconds");
     // A burst counts upwards, so a text property is refused.
     EXPECT_EQ(host_->BurstModifications(kV2, kAlpha, u"ElementName", 1), wbem::kTypeMismatch);
 }
